A character can currently be made its own input. SetInput accepts the character itself, or another character whose chain of inputs leads back to it, and connections to its root, "SourceObject" or "Character" are not checked for this either. The result is a ring of characters driving each other, which has no meaning as a setup and can trap code that follows inputs from one character to the next. A character should turn down such an input and keep the one it has, and such connections should be refused before they are made.

SetInput decides what it accepts from two things only: the requested type and the class of the object. With eINPUT_CHARACTER, any KRudCharacter passes, typedInput becomes "Character", and the object is connected to "SourceObject" and then to the typed property. Nothing compares the object with the character that receives it, and nothing looks at what drives that object in turn.

The smallest example is one character A without an input, on which SetInput(eINPUT_CHARACTER, A) is called. Under the present lines A becomes the source of its own "SourceObject", so GetInputObject returns A and GetInputType gives eINPUT_CHARACTER, which is 1. The wanted outcome is that the call is ignored: GetInputObject stays null and GetInputType stays eINPUT_NONE, which is 4.

The longer example has two characters, where A already drives B. Calling A's SetInput with B is accepted today, so A's input is B and B's input is A. Code that walks from a character to its input until it finds none goes round these two for ever. With the check in place the walk from B reaches A at its second step, the call does nothing, and A is still without an input while B is still driven by A.

The check therefore has to follow the whole chain, not just compare two pointers. ClosesInputRing starts at the proposed input, moves on through GetInputObject, and answers true as soon as it meets the receiving character. A control-set plug fails the cast to KRudCharacter, so the answer for a plug is false at once, and the same holds for null. Plugs are accepted exactly as before.

The walk needs its own protection against rings. GetInputObject reads source 0 of "SourceObject", but a property can have several sources, so disconnecting the first one can promote another and form a ring without any new connection being requested. If the proposed input hangs on such a ring and the receiving character is not part of it, a plain loop would never finish. I keep the characters already met in a std::set and stop at the first repetition. A step limit would also end the loop, but any number I chose would be arbitrary and would give a wrong answer for a longer chain.

In SetInput the check belongs before the first ReplaceSources call. If I left the refusal to ConnectNotify alone, the old sources would already be disconnected by the time the new connection is refused, and the character would end up with no input at all. The comment above the existing early return already promises that a mismatched type leaves the current input connected, and a rejected ring should behave in the same way.

SetInput is not the only way in, though. A caller can connect a character straight to the root property, or to "SourceObject" or "Character" by name, and the header says that a character connected to the root becomes the input. ConnectNotify already refuses connections by returning false at eCONNECT_REQUEST, so that is the natural stage for this refusal too. Waiting for eCONNECTED would leave the root connection in place while the input was ignored, and the two would then disagree.

The new condition in ConnectNotify applies to those three destinations only. I do not want to refuse a connection to an unrelated property, where a character is not an input, so TakesInputCharacter compares the destination with the root and with the two named properties. ClosesInputRing is evaluated before it, because for a node connected to a link property the cast fails immediately and no property lookup is needed. When SetInput makes a legitimate connection, the request goes through the same condition and passes, since the chain behind the input does not contain this character.

The two property names now matter in three places: where SetInput connects, where GetInputObject reads, and where ConnectNotify recognises a destination. A spelling difference between them would silently switch the refusal off, so I give "SourceObject" and "Character" one constant each and use these in all three. The strings themselves do not change, so the properties found are the same ones as today.

Copy is affected through its call to SetInput. If B is driven by A and A takes a copy of B, A is offered itself as its input and accepts it today. Afterwards the offer is ignored and A keeps whatever input it had, which is what already happens when the source has no input. The comment there has to mention this second case. The pose code passes one character's input to another through SetInput as well, so it gains the same protection without any change of its own.

Callers can notice two differences: SetInput ignores an input that leads back to the character, and a direct connection that would close a ring is refused, so ConnectSrcObject returns false for it. A file that stores such a ring will probably load with the last of its connections missing, and which one that is depends on the order in which they are made. How the reader reports a refused connection still has to be checked. The comment before the call to the base class also needs a correction, because a refused duplicate is no longer the only event the base class misses.

Tests should pin down the self case, the two-character case and a chain of three, each time checking that the previous input survives a rejected SetInput. Connecting B to A's root, "SourceObject" and "Character" while A drives B should return false and leave A's input unchanged. Two characters that share one driver must still be accepted, as must a chain without a ring, so that the check is not too strict. One more case should offer a character whose chain ends in a ring elsewhere and confirm that the call returns and the input is taken.

@@ -1,6 +1,8 @@
 // KRudCharacter: link slots, input, connections, copies and destruction.
 
 #include "rudfilesdk/krudplugins/characters/krudcharacter.h"
+
+#include <set>
 
 #include "rudfilesdk/krudplugins/characters/krudcontrolset.h"
 #include "rudfilesdk/krudplugins/characters/krudcontrolsetplug.h"
@@ -33,6 +35,37 @@
     // ordinary properties, which gives null.
     KRudObject* owner = property.GetRudObject();
     return owner && property.GetHandle() == owner->GetRootProperty() ? owner : nullptr;
+}
+
+// SetInput connects either kind of input to the first of these properties, and a character to the
+// second as well.
+const char* const kSourceObjectProperty = "SourceObject";
+const char* const kCharacterProperty = "Character";
+
+// Whether character would drive itself with input as its input: input is character, or the chain
+// of inputs behind input leads to character. A control-set plug and null have no such chain.
+bool ClosesInputRing(const KRudCharacter& character, KRudObject* input)
+{
+    // Only the first source of "SourceObject" counts as the input, so disconnecting it can promote
+    // another source and form a ring that no request announced. The walk ends at the first
+    // character it meets twice, in case it runs into a ring that character is not part of.
+    std::set<const KRudCharacter*> met;
+    const KRudCharacter* driver = KRudCast<KRudCharacter>(input);
+    while (driver && met.insert(driver).second) {
+        if (driver == &character)
+            return true;
+        driver = KRudCast<KRudCharacter>(driver->GetInputObject());
+    }
+    return false;
+}
+
+// Whether a character connected to property is an input of character. The root counts because
+// ConnectNotify turns a character connected there into the input.
+bool TakesInputCharacter(const KRudCharacter& character, const KRudProperty& property)
+{
+    return property.GetHandle() == character.GetRootProperty() ||
+           property == character.FindProperty(kSourceObjectProperty, true) ||
+           property == character.FindProperty(kCharacterProperty, true);
 }
 
 }  // namespace
@@ -123,22 +156,26 @@
 {
     const char* typedInput = nullptr;
     if (inputType == eINPUT_CHARACTER && KRudCast<KRudCharacter>(input))
-        typedInput = "Character";
+        typedInput = kCharacterProperty;
     else if (inputType == eINPUT_CONTROLSET && KRudCast<KRudControlSetPlug>(input))
         typedInput = "ControlSet";
     // Type and class must agree: eINPUT_CHARACTER with a control-set plug ends here and leaves the
     // current input connected.
     if (!typedInput)
         return;
+    // An input that leads back to this character is ignored as well. ConnectNotify would refuse it
+    // too, but only after ReplaceSources has disconnected the current input.
+    if (ClosesInputRing(*this, input))
+        return;
     // "SourceObject" takes either kind of input, which is why GetInputObject and GetInputType read
     // only this property.
-    ReplaceSources("SourceObject", input);
+    ReplaceSources(kSourceObjectProperty, input);
     ReplaceSources(typedInput, input);
 }
 
 KRudObject* KRudCharacter::GetInputObject() const
 {
-    return FindProperty("SourceObject", true).GetSrcObject(0);
+    return FindProperty(kSourceObjectProperty, true).GetSrcObject(0);
 }
 
 int KRudCharacter::GetInputType() const
@@ -156,6 +193,12 @@
     // Only changes to this character's own properties concern it.
     if (event.mDst.GetRudObject() == this) {
         KRudObject* source = RootOwner(event.mSrc);
+        // A character that this one already drives cannot become its input, whichever property it
+        // is connected to. The ring test comes first because it is false at once for a source that
+        // is no character, which spares the property lookups.
+        if (event.mType == KRudConnectEvent::eCONNECT_REQUEST && ClosesInputRing(*this, source) &&
+            TakesInputCharacter(*this, event.mDst))
+            return false;
         if (event.mDst.GetHandle() == GetRootProperty()) {
             // Returning false at the request stage refuses the connection before it is made.
             if (event.mType == KRudConnectEvent::eCONNECT_REQUEST && source &&
@@ -190,7 +233,8 @@
             }
         }
     }
-    // The base class sees every event except a refused duplicate.
+    // The base class sees every event except the requests refused above: a duplicate at the root
+    // and an input that would close a ring.
     return KRudConstraint::ConnectNotify(event);
 }
 
@@ -202,7 +246,8 @@
         return *this;
     KRudObject::operator=(source);
     // When source has no input, the type is eINPUT_NONE and SetInput does nothing, so this
-    // character keeps the input it had.
+    // character keeps the input it had. The same happens when source is driven by this character:
+    // its input is this character, or leads back to it, and SetInput ignores that.
     SetInput(source.GetInputType(), source.GetInputObject());
     for (int linkId = 0; linkId < eLINK_COUNT; ++linkId) {
         // Slots that are empty in source are skipped, so whatever this character holds in them
